The onboarding art functions turn some impossible arguments into plausible numbers. A window curve for index -1 or 7 gets a delay, a thirteenth spark lands on the first, a negative burst count hides the badge's ring without any burst, and curves accept negative or NaN times. Such a mistake shows up only as an odd drawing, far from its cause. These calls should fail where they are made: std::out_of_range for a bad window or spark index, std::invalid_argument for a bad time, spring damping or burst count, with the argument and value in the message. Valid arguments, including zero durations, must give today's results.

These functions are small tables and formulas that the views draw from, and several of them compute a result for any number they receive. That is fine while the number makes sense. When it does not, the result is still a well-formed Curve, Spark or BadgeLook, so nothing signals that the call was wrong.

The per-window curves show this most clearly. clutterCurve multiplies 0.06 by i, sceneCurve multiplies 0.09 by i, and snapBackWindowCurve multiplies 0.07 by i when the phase is restored. None of the three looks at i first. clutterCurve(-1) therefore returns a spring with a delay of -0.06 seconds, and sceneCurve(7) returns one with a delay of 0.63 seconds for a window that does not exist.

snapBackWindowCurve hides the mistake even better. Outside the restored phases the delay is 0 whatever i is, so index 5 on entering heap gives exactly the curve that a real window gets. Only replugged or hold makes the wrong index affect the result, where it becomes a delay of about 0.35 seconds. The check has to run before the phase is considered, otherwise the same wrong call would fail in one phase and pass in another.

spark has a different form of the same problem, because its angle wraps round. spark(12, false) computes an angle of 360 degrees, a length of 9, dim set, and a dx of 30. Apart from the angle itself and a rounding error in dy, that is spark(0, false). An off-by-one in a loop would draw one spark on top of another, and nobody would notice. With the index checked against sparkCount, which is 12, the call throws std::out_of_range and the message contains the number 12.

The badge takes a burst count, and a negative count puts it in a state that has no meaning. badgeLook(false, -1, false) gives ringOpacity 0, because burst is not equal to 0, while showsBurst is false because burst is below 1. The ring is gone and no burst explains why. nextBurst then carries the error forward: from -1, a grant yields 0, which badgeLook reads as no burst at all, so the celebration is silently skipped.

The curve factories are the last gap. easeOut, easeInOut, linear and spring copy their numbers into a Curve as they come. A NaN or negative duration is stored like any other, and it reaches whatever times the animation. The view compares elapsed time with curveSeconds of the badge's curves to decide when the badge has settled, and a comparison with NaN is always false. The badge's own curves use good constants, so this is a risk for the next person who tunes a number and not a fault that occurs today.

I choose to throw and not to clamp. Clamping index 7 to the last window, or a negative time to zero, would replace one plausible wrong answer with another and keep the mistake hidden. These arguments come from our own code, not from a user, so a bad one is a programming error and should stop at the call that made it.

For indices I use std::out_of_range. The window tables are std::array objects and are probably already read through at(), which throws the same type, so a window's curve and its look then refuse the same index in the same way. For times, damping and burst counts I use std::invalid_argument. Both derive from std::logic_error, so a caller or a test can catch them together if it wants to.

Each rule goes into one small helper in the unnamed namespace that returns its argument when it is valid. That lets the one-expression functions stay one expression, and it keeps each condition and its wording in a single place. The label passed in names both the function and the argument, so the message for clutterCurve(-1) begins with "clutterCurve: window" and ends with -1. The alternative is an if statement in every function, which would repeat the same three conditions many times.

The index check has to come before the curve is built. Once spring refuses negative delays, clutterCurve(-1) would fail anyway, but with a complaint about a delay that the caller never passed. Checking i first makes the message speak of the window. It is also needed for indices that are too large, since a delay of 0.63 seconds is perfectly legal for spring.

The limits of the numeric rules need some care. A duration of zero stays valid, because it reasonably means a change made at once, and so does a delay of zero, which is the default. Damping must be above zero: at zero a spring oscillates for ever, and a view that waits for it to settle would have nothing to wait for. Values above 1 are only overdamped, so they stay allowed. Infinity and NaN are refused for times and damping alike through std::isfinite, which <cmath> already provides.

In badgeLook I derive one boolean, hasBurst, from the checked count and use it for the ring's opacity, the ring's scale and showsBurst. For a count of zero or more, burst == 0 is the same as !hasBurst and burst >= 1 is the same as hasBurst, so the badge keeps its present look for every valid count. The view passes its own burst_ and updates it through nextBurst, which never lowers a count, so it probably never holds a negative one.

The window limit is windowCount, while the tables carry their own sizes. I tie the two together with a static_assert over the five arrays. If someone adds a window to one table only, the build stops, and the curves cannot quietly disagree with the looks about which indices exist. The helpers also need <stdexcept> for the exception types and <string> for the messages.

Tests should pin both sides of each limit. For the window curves, indices 0 and 2 keep their delays while -1 and 3 throw std::out_of_range, and for snapBackWindowCurve that should hold in heap as well as in replugged. For spark, 11 works while -1 and 12 throw. For the factories, zero seconds is accepted, and a negative value, NaN and infinity throw std::invalid_argument, as does a damping of zero. For the badge, a count of -1 throws from both badgeLook and nextBurst, the latter even when was and now are equal. Existing expectations such as linear(1.4) lasting 1.4 seconds are unaffected, because valid numbers pass through the helpers unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ordalux::OnboardingArt {
 
@@ -16,13 +18,64 @@
 constexpr double dockX = 170;
 constexpr double dockY = 186;
 
+// The curves check a window's index against windowCount, the looks against their tables.
+static_assert(clutter.size() == windowCount && scene.size() == windowCount &&
+              layout.size() == windowCount && heap.size() == windowCount &&
+              heapRotation.size() == windowCount);
+
+// Arguments that nothing can be drawn from are refused where they are passed, before they turn
+// into numbers that look right. Each check returns its argument; `what` names it in the message.
+
+// A duration, a spring's response or a delay. Zero is fine: the change is made at once.
+double checkedSeconds(double seconds, const char* what) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument(std::string(what) + " must be finite and not negative, got " +
+                                    std::to_string(seconds));
+    }
+    return seconds;
+}
+
+// A spring's damping fraction. At zero the spring would never settle.
+double checkedDamping(double damping, const char* what) {
+    if (!std::isfinite(damping) || damping <= 0) {
+        throw std::invalid_argument(std::string(what) + " must be finite and above 0, got " +
+                                    std::to_string(damping));
+    }
+    return damping;
+}
+
+// The index of one of `count` windows or sparks. Throws what the tables' at() throws.
+int checkedIndex(int i, int count, const char* what) {
+    if (i < 0 || i >= count) {
+        throw std::out_of_range(std::string(what) + " must be from 0 to " +
+                                std::to_string(count - 1) + ", got " + std::to_string(i));
+    }
+    return i;
+}
+
+// How often the badge has burst so far.
+int checkedBurst(int burst, const char* what) {
+    if (burst < 0) {
+        throw std::invalid_argument(std::string(what) + " must not be negative, got " +
+                                    std::to_string(burst));
+    }
+    return burst;
+}
+
 }  // namespace
 
-Curve easeOut(double seconds) { return {Curve::Kind::easeOut, seconds, 1, 0}; }
-Curve easeInOut(double seconds) { return {Curve::Kind::easeInOut, seconds, 1, 0}; }
-Curve linear(double seconds) { return {Curve::Kind::linear, seconds, 1, 0}; }
+Curve easeOut(double seconds) {
+    return {Curve::Kind::easeOut, checkedSeconds(seconds, "easeOut: seconds"), 1, 0};
+}
+Curve easeInOut(double seconds) {
+    return {Curve::Kind::easeInOut, checkedSeconds(seconds, "easeInOut: seconds"), 1, 0};
+}
+Curve linear(double seconds) {
+    return {Curve::Kind::linear, checkedSeconds(seconds, "linear: seconds"), 1, 0};
+}
 Curve spring(double response, double damping, double delay) {
-    return {Curve::Kind::spring, response, damping, delay};
+    return {Curve::Kind::spring, checkedSeconds(response, "spring: response"),
+            checkedDamping(damping, "spring: damping"), checkedSeconds(delay, "spring: delay")};
 }
 
 SplashLook splashLook(bool iconIn, bool textIn, bool reduceMotion) {
@@ -84,8 +137,12 @@
     return look;
 }
 
-Curve clutterCurve(int i) { return spring(0.5, 1.0, 0.06 * i); }
-Curve sceneCurve(int i) { return spring(0.6, 0.82, 0.09 * i); }
+Curve clutterCurve(int i) {
+    return spring(0.5, 1.0, 0.06 * checkedIndex(i, windowCount, "clutterCurve: window"));
+}
+Curve sceneCurve(int i) {
+    return spring(0.6, 0.82, 0.09 * checkedIndex(i, windowCount, "sceneCurve: window"));
+}
 
 Curve snapBackPhaseCurve(SnapBackPhase phase) {
     switch (phase) {
@@ -120,8 +177,10 @@
 }
 
 Curve snapBackWindowCurve(int i, SnapBackPhase phase) {
+    // Checked in every phase, also where the delay does not depend on the window.
+    const int window = checkedIndex(i, windowCount, "snapBackWindowCurve: window");
     const bool back = restored(phase);
-    return spring(0.55, back ? 0.72 : 0.95, back ? 0.07 * i : 0);
+    return spring(0.55, back ? 0.72 : 0.95, back ? 0.07 * window : 0);
 }
 
 StatusLabel statusLabel(SnapBackPhase phase) {
@@ -130,23 +189,28 @@
 }
 
 BadgeLook badgeLook(bool granted, int burst, bool reduceMotion) {
+    const bool hasBurst = checkedBurst(burst, "badgeLook: burst") > 0;
     BadgeLook look{};
     look.discOpacity = granted ? 0.18 : 0.10;
     look.discScale = granted ? 1.06 : 1.0;
-    look.ringOpacity = burst == 0 && !granted ? 1 : 0;
-    look.ringScale = burst >= 1 && !reduceMotion ? 1.9 : 1;
+    look.ringOpacity = !hasBurst && !granted ? 1 : 0;
+    look.ringScale = hasBurst && !reduceMotion ? 1.9 : 1;
     look.symbol = granted ? "checkmark.shield.fill" : "lock.shield";
-    look.showsBurst = burst >= 1 && !reduceMotion;
+    look.showsBurst = hasBurst && !reduceMotion;
     return look;
 }
 
 Curve badgeGrantCurve() { return spring(0.5, 0.8); }
 Curve badgeBurstCurve() { return easeOut(0.8); }
 
-int nextBurst(int burst, bool was, bool now) { return !was && now ? burst + 1 : burst; }
+int nextBurst(int burst, bool was, bool now) {
+    const int count = checkedBurst(burst, "nextBurst: burst");
+    return !was && now ? count + 1 : count;
+}
 
 Spark spark(int i, bool out) {
-    const double angle = i * 30.0;
+    // Past the last spark the angle would wrap round onto one already drawn.
+    const double angle = checkedIndex(i, sparkCount, "spark: index") * 30.0;
     const double radians = angle * std::numbers::pi / 180.0;
     Spark s{};
     s.angle = angle;
